Converting text between UTF-8 and UTF-16, checking that text is valid UTF-8, and reading a non-UTF-8 file name as Latin-1 all handle plain ASCII one character at a time, with the same per-character work that accented letters need. Most text that passes through here is probably ASCII, such as markup, addresses and headers, so long texts cost more than they should. Make these four operations pass over stretches of ASCII in bulk. Results must stay exactly as they are for every input, including U+FFFD for malformed sequences and unpaired surrogates.

The four walkers here share one habit: they spend a full step on every character. Utf8ToUtf16 and IsValidUtf8 call DecodeUtf8 once per code point, Utf16ToUtf8 calls AppendUtf8 once per code point, and FileNameText tests and appends one byte at a time. For an accented letter that work is necessary. For an ASCII character there is nothing to decode or encode, because the value is the same number in UTF-8, UTF-16 and Latin-1.

The cost matters because of what goes through these functions. BstrText passes whole COM strings to Utf16ToUtf8, and the BSTR code also widens text with Utf8ToUtf16. If some of those strings are message bodies, they are probably long and mostly markup. I have no measurements, so I argue only from the operations: one decoder or encoder call per character, and one string append with its capacity check per output unit.

The natural unit of work is therefore the ASCII run. I want a helper, AsciiRunEnd, that takes a text and a position and returns the index of the first element that is not ASCII, or the size of the text. Each walker then has two cases. On an ASCII element it finds the end of the run and moves past it in one go. On anything else it does exactly what it does today.

AsciiRunEnd can test several elements together. A UTF-8 byte outside ASCII has its top bit set, so eight bytes loaded into a std::uint64_t are all ASCII exactly when the word has no bit in common with 0x8080808080808080. A UTF-16 unit is outside ASCII when any of its upper nine bits is set, so four units use the mask 0xFF80FF80FF80FF80. Both masks repeat the same pattern in every element, so byte order does not affect the test.

I load the word with std::memcpy rather than casting the pointer, since the text may start at any address and a cast would break the alignment and aliasing rules. The word loop runs only while at least eight bytes, or four units, remain, so it never reads past the view. A plain loop follows it. That loop handles a short tail, and it also finds the exact stopping point inside a word that failed the mask test.

An alternative is to put the shortcut inside DecodeUtf8. That does not fit, because DecodeUtf8 returns a single code point, and the console output and XML code call it directly to step through text themselves. It has to keep its present contract. Replacing the decoder with a table-driven one would speed up non-ASCII text instead, and it would put the rules for malformed input at risk for a case that is probably the rarer one.

In Utf8ToUtf16, finding the run quickly is not enough if each unit is still appended separately. The present code already reserves one UTF-16 unit per UTF-8 byte and explains why that is an upper bound. I can use the same bound to create the string at that size, write units by index, and cut it to the used length at the end. The price is that the string is zero-filled first, but the copy of a run becomes a simple loop without capacity checks.

The upper bound now carries more weight. Today a wrong estimate would only cause a reallocation, whereas with indexed writes it would mean writing outside the string. It does hold: an ASCII byte gives one unit, a two- or three-byte sequence gives one, a four-byte sequence gives two, and a rejected byte gives one U+FFFD. The count of written units can therefore never exceed the count of bytes consumed, and the comment should say that the writes depend on this.

Utf16ToUtf8 cannot use the same scheme as cheaply, because one unit may need three bytes and a worst-case buffer would be three times the unit count. I keep the reserve of utf16.size() and grow the string by the length of each run before filling it. For pure ASCII the reservation covers everything. After a run the loop either stops at the end of the text or continues with a unit of 0x80 or above, so the surrogate logic stays as it is.

Take the UTF-8 text "invoice 42 été", which is 16 bytes. At present Utf8ToUtf16 calls DecodeUtf8 14 times and appends 14 units. With runs, the first word covers "invoice " and passes the mask, the second contains C3 and A9 and fails, and the byte loop stops at index 11. Eleven units are copied, then DecodeUtf8 gives U+00E9, then the one-byte run "t" is copied, and a second call gives the last U+00E9. The result is the same 14 units with two decoder calls.

For malformed input, take the three units 'a', D83D, 'b' in Utf16ToUtf8. Today the high surrogate has no low surrogate after it, so the output is 61 EF BF BD 62. With runs, 'a' is a run of one, D83D goes through the same condition and becomes U+FFFD, and 'b' is a run that reaches the end and stops the loop. The bytes are identical. A run can never swallow half of a pair, since surrogates are far above 0x7F.

FileNameText gets the same structure once its UTF-8 check has failed. For "lat\xE9.pdf" it appends "lat" as a block, encodes E9 as C3 A9, and appends ".pdf" as a block, which is what it produces now. File names are short, so the gain there is small. However, its high-byte case builds by hand the two bytes that AppendUtf8 already produces for U+00E9, and a Latin-1 byte is its own code point, so I can call the encoder instead.

Text with almost no ASCII should not become noticeably slower. Each walker therefore checks a single element first and calls AsciiRunEnd only when that element is ASCII, so a long stretch of Cyrillic or Chinese costs one extra comparison per character and no wasted word loads. Text that alternates between single ASCII and accented characters pays for a helper call on each short run, which I accept. The introductory comment also needs updating, since the decoder and encoder no longer see every character.

Tests should concentrate on the places where the word loop and the plain loop meet. I would place a non-ASCII character at every offset from 0 to 16 in an otherwise ASCII text, convert it in both directions, and compare with the expected string. A stray E9 byte at each of those offsets should give one U+FFFD from Utf8ToUtf16 and false from IsValidUtf8. Lengths of 7, 8 and 9 bytes, lengths of 3, 4 and 5 units, the empty text and embedded zero characters complete the set.

@@ -1,15 +1,51 @@
 /*
  * Converts text between UTF-8 and UTF-16, checks UTF-8, folds ASCII case and percent-encodes
- * bytes. DecodeUtf8 is the shared decoder: Utf8ToUtf16 and IsValidUtf8 walk text with it.
- * AppendUtf8 is the encoder behind Utf16ToUtf8. FileNameText relies on IsValidUtf8 and reads the
- * bytes as Latin-1 when that check fails. Bad input never stops a conversion; it becomes U+FFFD.
+ * bytes. DecodeUtf8 is the shared decoder: Utf8ToUtf16 and IsValidUtf8 walk non-ASCII text with it.
+ * AppendUtf8 is the encoder behind Utf16ToUtf8 and FileNameText. Runs of ASCII need neither:
+ * AsciiRunEnd finds the end of a run, and the run is copied or skipped as a block. FileNameText
+ * relies on IsValidUtf8 and reads the bytes as Latin-1 when that check fails. Bad input never stops
+ * a conversion; it becomes U+FFFD.
  */
 #include "platform/win/text.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 namespace win {
 namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Returns the index of the first non-ASCII byte at or after pos, or text.size() when there is none.
+// Needs pos <= text.size(). Eight bytes are tested together: a byte of 0x80 or above has its top bit
+// set, and the mask is the same in either byte order.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kNonAscii = 0x8080808080808080;
+  std::uint64_t word;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (word & kNonAscii) break;
+    pos += sizeof(word);
+  }
+  // Finishes a short tail, or finds the exact byte within the word that failed the test.
+  while (pos < text.size() && IsAscii(text[pos])) ++pos;
+  return pos;
+}
+
+// The same for UTF-16, four units at a time. A unit is ASCII when its upper nine bits are clear.
+std::size_t AsciiRunEnd(std::u16string_view text, std::size_t pos) {
+  constexpr std::uint64_t kNonAscii = 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+  std::uint64_t word;
+  while (text.size() - pos >= kUnits) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (word & kNonAscii) break;
+    pos += kUnits;
+  }
+  while (pos < text.size() && text[pos] < 0x80) ++pos;
+  return pos;
+}
 
 // Expects a code point in 0..0x10FFFF and picks one to four bytes by range, e.g. U+00E9 gives C3
 // A9.
@@ -76,22 +112,28 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
   // One UTF-16 unit per UTF-8 byte is an upper bound: four bytes make two units and each bad byte
-  // makes one.
-  out.reserve(utf8.size());
+  // makes one. The writes below rely on it to stay inside out; the unused tail is cut at the end.
+  std::u16string out(utf8.size(), u'\0');
+  std::size_t used = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
+    if (IsAscii(utf8[pos])) {
+      const std::size_t end = AsciiRunEnd(utf8, pos);
+      while (pos < end) out[used++] = static_cast<char16_t>(utf8[pos++]);
+      continue;
+    }
     long cp = DecodeUtf8(utf8, pos);
     if (cp < 0) cp = 0xFFFD;
     // U+1F600 gives 0xF600 after the subtraction, so the pair is D83D then DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      out[used++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+      out[used++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+      out[used++] = static_cast<char16_t>(cp);
+    }
+  }
+  out.resize(used);
   return out;
 }
 
@@ -99,6 +141,14 @@
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
+    if (utf16[i] < 0x80) {
+      const std::size_t end = AsciiRunEnd(utf16, i);
+      std::size_t at = out.size();
+      out.resize(at + (end - i));
+      while (i < end) out[at++] = static_cast<char>(utf16[i++]);
+      if (i == utf16.size()) break;
+    }
+    // Here utf16[i] is 0x80 or above.
     long cp = utf16[i];
     // A high surrogate counts only when a low one follows it, e.g. D83D DE00 gives 0x10000 +
     // 0xF400 + 0x200 = 0x1F600.
@@ -133,23 +183,28 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();)
-    if (DecodeUtf8(text, pos) < 0) return false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (IsAscii(text[pos])) {
+      pos = AsciiRunEnd(text, pos);
+    } else if (DecodeUtf8(text, pos) < 0) {
+      return false;
+    }
+  }
   return true;
 }
 
 std::string FileNameText(std::string_view name) {
   if (IsValidUtf8(name)) return std::string(name);
   std::string out;
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out += c;
+  for (std::size_t pos = 0; pos < name.size();) {
+    if (IsAscii(name[pos])) {
+      const std::size_t end = AsciiRunEnd(name, pos);
+      out += name.substr(pos, end - pos);
+      pos = end;
     } else {
-      // Each byte of 0x80 and above becomes two bytes, e.g. 0xE9 gives C3 A9, because byte >> 6 is
-      // always 2 or 3.
-      out += static_cast<char>(0xC0 | (byte >> 6));
-      out += static_cast<char>(0x80 | (byte & 0x3F));
+      // A Latin-1 byte is its own code point, so each byte of 0x80 and above becomes two bytes, e.g.
+      // 0xE9 gives C3 A9.
+      AppendUtf8(out, static_cast<unsigned char>(name[pos++]));
     }
   }
   return out;
